The key size, record size and key order of the data file are stated separately where a restore creates the file and where the damage check examines it, and only a comment keeps them in step. State them once, so that the two cannot drift apart. Behaviour must stay the same.

`writeDataFile` passes `setFileLayout` a braced list of `CMDataFileRecord::kKeySize`, `CMDataFileRecord::kSize` and `zebhost::KeyOrder::kDataKey`. `damageOf` builds a local `zebhost::KeyedFileLayout` from the same three values and gives it to `checkKeyedFileBeforeMapping`. The comment above that local admits the weakness: a change to one place must be made in the other. The compiler does not enforce this. If someone changed only the list in `writeDataFile`, the restore would create a file that the check then probably reports as damaged, although nothing is wrong with it.

I put the three values into a small function in the anonymous namespace, `dataFileLayout()`, and let both places call it. A `constexpr` object next to `kTemporaryPrefix` would also look natural, but it needs `KeyedFileLayout` to be a literal type, which I would have to check in the host header. A function that returns the layout by value needs only the brace initialization that both places already rely on. A member of `CMDataBaseRestore` would need a change to the header, and no caller needs the layout from there.

The values do not change. `kKeySize` is 20 and `kSize` is 296, so for a store named `RZEBAPL` the present code passes 20, 296 and `kDataKey` to `setFileLayout`, and the same three to the check. With the function, both calls receive exactly these values again. The second argument of `setFileLayout` stays 1, the check still gets `true`, and a nonzero result still leads to the same message. The comment about keeping two places in step loses its point, so it goes, and the comment on the function names both users instead.

No caller has to change, because the function is local to this source file. The test worth having is a round trip: write valid records with `writeDataFile`, then expect `damageOf` for the same store to return an empty string. That pins the agreement between creation and check, whatever the layout values are.

@@ -30,6 +30,12 @@
 // store's own names.
 constexpr const char* kTemporaryPrefix = ".restoring.";
 using CMStoreFiles::kLockSuffix;
+
+// The layout of the data file: writeDataFile creates the file with it, and damageOf checks the
+// file against it.
+zebhost::KeyedFileLayout dataFileLayout() {
+  return {CMDataFileRecord::kKeySize, CMDataFileRecord::kSize, zebhost::KeyOrder::kDataKey};
+}
 
 std::string lineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
 
@@ -208,7 +214,7 @@
     // renamed.
     Trb9_Class file;
     file.setdbname(temporary.c_str());
-    file.setFileLayout({CMDataFileRecord::kKeySize, CMDataFileRecord::kSize, zebhost::KeyOrder::kDataKey}, 1);
+    file.setFileLayout(dataFileLayout(), 1);
     Record buffer{};
     // The key lies at the front of the record, so both pointers start at the same byte.
     file.keyBuffer = buffer.data();
@@ -253,12 +259,8 @@
            " while other files of the store are there";
   }
   std::string problem;
-  // These are the three layout values writeDataFile creates the file with; a change to one place
-  // must be made in the other.
-  const zebhost::KeyedFileLayout layout{CMDataFileRecord::kKeySize, CMDataFileRecord::kSize,
-                                        zebhost::KeyOrder::kDataKey};
-  if (zebhost::checkKeyedFileBeforeMapping((zebhost::dataDirectory() / dataFile).string(), layout, true, &problem) !=
-      0) {
+  if (zebhost::checkKeyedFileBeforeMapping((zebhost::dataDirectory() / dataFile).string(), dataFileLayout(), true,
+                                           &problem) != 0) {
     return dataFile + " (the data file) " + (problem.empty() ? std::string("is not whole") : problem);
   }
   return std::string();
